When daylight-saving time starts or ends, a calendar rule can be given a next fire time that is not after the reference time, because a local time in the changed hour is ambiguous or missing. Such a result should lie after the reference, so that a job does not fall due again immediately.

The search in `pattern_task::next` works purely on local calendar fields, and `to_timestamp` then passes them to `mktime` with `tm_isdst` set to -1. That is fine while a local time names exactly one instant. When clocks go back, an hour of local times happens twice, and with -1 the C library is free to pick either one. The candidate fields are later than the reference fields, but the chosen instant may still be earlier than `referenceTime`. The scheduler sorts tasks by `nextFireTime`, so a time in the past probably makes the task due again immediately, possibly over and over until the repeated hour ends.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change at 01:00 UTC. The rule has seconds fixed at 0 and a minute step of 15, and the reference is 01:15 UTC, which is the second 02:15 local time. The search gives 02:30:00. If `mktime` takes that as summer time, `next` returns 00:30 UTC today, 45 minutes before the reference. With the new check, that value is rejected and the standard-time reading, 01:30 UTC, is returned. In spring, a missing 02:30 can similarly be resolved to 01:30 standard time; from a reference of exactly 01:30 that is no progress, whereas the standard-time reading gives 03:30 summer time.

I keep -1 as the first conversion, so any result that already lies after the reference stays as it is. Simply passing 0 for every conversion would shift ordinary summer times by an hour. I try both 0 and 1 because some time zone data marks winter rather than summer with the flag, and I accept a reading only if it is later than `referenceTime`. If neither is, the first result stands. Moving the candidate further on would be another option, but it would skip moments the rule allows.

The conversion needs a selectable flag, and the declared signature of `to_timestamp` has to stay, so the field conversion belongs in a file-local function that both places use. A test should set such a time zone and use a reference in the second pass of the repeated hour. It should check that the result is greater than the reference and still shows the expected local time, which must hold whichever reading the library prefers.

@@ -39,7 +39,11 @@
     fields = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-long pattern_task::candidate_t::to_timestamp() const
+namespace {
+
+// `isdst` is the daylight-saving flag of mktime. It decides which moment is meant when a clock
+// change makes a local time occur twice or not at all.
+long localTimestamp(const std::array<std::int32_t, 6>& fields, int isdst)
 {
     std::tm local{};
     local.tm_year = fields[Year] - 1900;
@@ -48,8 +52,15 @@
     local.tm_hour = fields[Hour];
     local.tm_min = fields[Minute];
     local.tm_sec = fields[Second];
-    local.tm_isdst = -1; // the system knows whether daylight-saving time applies
+    local.tm_isdst = isdst;
     return static_cast<long>(std::mktime(&local));
+}
+
+} // namespace
+
+long pattern_task::candidate_t::to_timestamp() const
+{
+    return localTimestamp(fields, -1); // the system chooses whether daylight-saving time applies
 }
 
 std::string pattern_task::candidate_t::to_string() const
@@ -289,6 +300,13 @@
             break;
     }
     nextFireTime = candidate.to_timestamp();
+    // Around a clock change the system may choose a moment that is not after the reference, though
+    // the local time is later; the other reading of the same local time is meant then.
+    for (int isdst = 0; isdst <= 1 && nextFireTime <= referenceTime; ++isdst) {
+        const long reading = localTimestamp(candidate.fields, isdst);
+        if (reading > referenceTime)
+            nextFireTime = reading;
+    }
     return nextFireTime;
 }
 
